The focus tests do not check what Tab does when a control's state changes while the form is showing. Cover a control becoming visible or enabled, and one being hidden, disabled or losing its tab stop, because a stale tab cycle would strand keyboard users.

The tab order checks end by changing a position: B->SetTabOrder(0) is called, and one forward SelectNext is expected to land on Inner. That covers reordering, but not a change in which controls take part. Visible, Enabled and TabStop can all be set at run time, so an implementation that fixed its set of stops when the form was shown could pass a reordering check and still skip a control that became available later.

I put this in a test of its own, since the existing one already leaves B in a new position and every later expectation would depend on that. The fixture gets a small helper, Walk, which calls SelectNext forward a given number of times and collects the name of the active control after each step. Comparing whole name lists pins down order and membership together, and a failure shows the entire path. A fixed step count is safer than looping until the focus returns to its start, because a broken cycle would then never end. Walk also records an empty string when there is no active control, so a lost focus becomes a readable mismatch and not a null dereference.

The walk starts at Inner, which should be the form's first stop. After Hidden->Show() and Disabled->SetEnabled(true), Walk(5) must give A, Hidden, Disabled, B, Inner. Then A loses its tab stop, Hidden is hidden and Disabled is disabled again, and Walk(2) must give B, Inner. The present lines have no expectation for either sequence.

All three removals happen while Inner is active, and that is deliberate. What the form does when the focused control itself is hidden or disabled is a separate question, which the headers do not settle, so I leave it out. Ending each walk on Inner also confirms that the cycle closes after both changes. No production code has to change, because TForm and TWinControl already declare or inherit everything the test calls on them.

@@ -35,6 +35,16 @@
         return box;
     }
     TWinControl* Focused() const { return Form->ActiveControl(); }
+    // The names of the controls that so many steps forward focus, one after the other.
+    QStringList Walk(int steps)
+    {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            Form->SelectNext(Focused(), true);
+            names << (Focused() ? Focused()->Name() : QString());
+        }
+        return names;
+    }
 
     TFakeWindows Windows;  // outlives the form
     std::unique_ptr<TForm> Form;
@@ -68,6 +78,20 @@
     EXPECT_EQ(Focused(), Inner);
 }
 
+TEST_F(FocusTest, StopsJoinAndLeaveTheTabOrderWhileTheFormShows)
+{
+    Form->Show();  // the focus is on Inner
+    Hidden->Show();
+    Disabled->SetEnabled(true);
+    EXPECT_EQ(Walk(5), (QStringList{"A", "Hidden", "Disabled", "B", "Inner"}));
+
+    // Each way out of the tab order, while another control has the focus.
+    A->SetTabStop(false);
+    Hidden->Hide();
+    Disabled->SetEnabled(false);
+    EXPECT_EQ(Walk(2), (QStringList{"B", "Inner"}));
+}
+
 TEST_F(FocusTest, TheOldControlHearsExitBeforeTheNewHearsEnter)
 {
     Form->SetActiveControl(B);  // before the form shows: the control it shows with
